The quote feed tests wait for one total of recalculations, so they cannot tell whose quotes have arrived. Two EURUSD quotes satisfy the same wait as one quote each for EURUSD and USDJPY, and the retry test goes on after a single quote of any symbol. Please let the test terminal report arrivals per symbol, and make the existing waits require both symbols. Also cover two situations: a server that quotes EURUSD alone, and a feed that is switched off while prices move and then switched on again. No existing check may become weaker.

TTerminal keeps a single integer, Recalcs, and the Window callback adds one to it whenever Customer.Recalculated is true after a tick. The comment there says that the tests use this number to know when quotes have arrived. The number does say how many ticks moved the account, but it does not say which symbols those ticks belonged to. The tick is at hand in the callback, yet its symbol is thrown away.

The gap shows at the first wait of the loopback case, which asks for t.Recalcs >= 2 and then reads both the EURUSD and the USDJPY product. The comment above it says that the snapshot carries both symbols. The condition does not check that. It is right only because the server happens to send one quote of each.

The retry case is looser. It waits for t.Recalcs >= 1 and then expects the EURUSD bid to be 1.1. If the USDJPY quote came first and the wait ended between the two, the check would read a EURUSD product without a price. The case therefore rests on the order of the symbols in the snapshot, although its subject is the reconnect and not that order.

Two inputs make the difference concrete. When EURUSD and USDJPY each arrive once, Recalcs is 2 today and the wait ends, which is correct. When EURUSD arrives twice and USDJPY does not arrive at all, Recalcs is also 2 and the wait ends just the same. With a count per symbol, the first input gives 1 and 1, while the second gives 2 and 0. A wait that requires one of each then tells them apart.

So I turn Recalcs into a QHash from symbol to count. The callback increments the entry for TickSymbol(*t), and it still does so only when Customer.Recalculated holds. TickSymbol comes with the tick record's header and reads the symbol field up to its first NUL, so the key is the same text that the products carry. The only new include is QHash.

I keep the Recalculated condition on purpose. Counting every tick that reaches the window would be simpler, but it would weaken the present waits, because today they also prove that the account was recomputed. With the condition kept, one recalculation for each of the two symbols implies a total of at least 2, and two for each implies at least 4. Each converted wait is therefore at least as strict as the one it replaces.

Another way would be to leave the total alone and have each test poll the Bid of the product it needs. That works for a first quote, where the price changes from zero. It fails for a repeated quote with an unchanged price, such as USDJPY in the answer to a request, because nothing visible changes in the product. It would also show only that the product was updated, not that the account was.

Two small const helpers keep the tests readable. RecalcsOf returns the count of one symbol and yields 0 for a symbol that has no entry, because QHash::value returns a default-constructed int. AllRecalculated takes a minimum and goes through Products, so a product added to the fixture later is included in the waits without a change to each test.

The existing cases need only their conditions changed. The loopback case waits for AllRecalculated(1), and so does the retry case, which can now check the USDJPY bid of 150 as well. The request case waits for one round before it sends and for two rounds afterwards. Its comment explains the number 4 as two plus two, so that sentence has to describe two recalculations per symbol instead.

The first new case takes USDJPY out of the server's list before listening, so that only EURUSD is quoted. Absence is hard to test by waiting, and I do not want a fixed delay here. The test therefore asks for the quotes again and waits for the second EURUSD recalculation. By then a complete further answer has been handled, and a USDJPY count of 0 means something.

That case should also pin down the account. B1 gains 0.01 on 100000, which is 1000, and B2 keeps a close price and a result of 0. Equity is then the balance of 5000 plus 1000, so 6000. OpenTrades stays at 2, because an order without a price is still an open order. This is the partial state that a total count cannot express.

The second new case switches the feed off after the first round and remembers both counts and the equity. It raises the server's EURUSD bid to 1.2, pushes the quotes and lets the event loop run for 150 ms. That is longer than the 50 ms keep-alive interval and the 20 ms retry interval that the fixture sets. During that time the link must stay closed, and the counts, the EURUSD bid and the equity must stay as they were.

Switching the feed on again should bring a fresh snapshot over the new link. The test waits until both counts exceed the remembered ones, and then expects the bid to be 1.2. The bid rises by 0.1 on an amount of 100000, so equity has to be 10000 higher. I compare against the remembered counts rather than fixed numbers, because the case is about what changes after the switch and not about how many quotes came before it.

I compare the sums of money with a tolerance of 1e-6, because they come from floating-point differences such as 1.1 minus 1.09. The bids are compared exactly, since the tick record carries them as doubles and the existing checks already do the same. The program itself needs no change: it should already behave this way, and the new cases only make the tests say so.

@@ -9,6 +9,7 @@
 #include "UTickContainer.h"
 #include "UTickUpdateObserver.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
     TCustomerItem Customer;
     TTickContainer Feed;
     TTickUpdateObserver Window;
-    int Recalcs = 0;
+    // Recalculations of the customer, by the symbol of the tick that led to them.
+    QHash<QString, int> Recalcs;
 
     TTerminal()
     {
@@ -50,9 +52,10 @@
         }
         Window.OnTickUpdate = [this](TTickUpdateObserver*, const TTickRec* t) {
             Customer.RecalcOnTick(*t, false);
-            // Counts only ticks that really led to a recalculation; the tests use the number to
-            // know when quotes have arrived.
-            Recalcs += Customer.Recalculated ? 1 : 0;
+            // Counts only ticks that really led to a recalculation, each under its own symbol; the
+            // tests use the numbers to know whose quotes have arrived.
+            if (Customer.Recalculated)
+                ++Recalcs[TickSymbol(*t)];
         };
         // The products come before the orders that are priced from them, and the window, which
         // recalculates the customer from those orders, comes last. Keep this order when adding an
@@ -68,6 +71,17 @@
         // of a test.
         Feed.RetryInterval = 20;
     }
+    // 0 for a symbol that has not been quoted yet.
+    int RecalcsOf(const QString& Symbol) const { return Recalcs.value(Symbol); }
+    // Whether every product has had at least Times quotes that reached the account.
+    bool AllRecalculated(int Times) const
+    {
+        for (int i = 0; i < Products.Count(); ++i) {
+            if (RecalcsOf(Products.GetItem(i)->Symbol) < Times)
+                return false;
+        }
+        return true;
+    }
     void Product(const QString& Symbol, int IType, int Digit, double Unit)
     {
         auto* p = static_cast<TProductItem*>(Products.Add());
@@ -118,7 +132,7 @@
     ASSERT_TRUE(t.Feed.Client()->IsConnected());
 
     // The snapshot sent to a new link: both symbols at their start prices.
-    ASSERT_TRUE(WaitUntil([&] { return t.Recalcs >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return t.AllRecalculated(1); }));
     const TProductItem* eur = t.Products.ItemBySymbol("EURUSD");
     const TProductItem* jpy = t.Products.ItemBySymbol("USDJPY");
     EXPECT_EQ(eur->Bid, 1.1);
@@ -183,9 +197,10 @@
     ASSERT_TRUE(sim.Server.Listen(TSimServer::svQuote, port, { Local }));
     // No second SetActive: the feed's own retry has to find the server while WaitUntil runs the
     // event loop.
-    ASSERT_TRUE(WaitUntil([&] { return t.Recalcs >= 1; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return t.AllRecalculated(1); }, 3000));
     EXPECT_TRUE(t.Feed.Client()->IsConnected());
     EXPECT_EQ(t.Products.ItemBySymbol("EURUSD")->Bid, 1.1);
+    EXPECT_EQ(t.Products.ItemBySymbol("USDJPY")->Bid, 150.0);
 }
 
 TEST(QuoteFeedIntegration, AskingForQuotesGetsTheCurrentOnes)
@@ -195,11 +210,71 @@
     TTerminal t;
     t.Feed.Port = sim.Server.Port(TSimServer::svQuote);
     t.Feed.SetActive(true);
-    ASSERT_TRUE(WaitUntil([&] { return t.Recalcs >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return t.AllRecalculated(1); }));
     // The random walk is not started, so the new bid can arrive only as the answer to the request.
-    // Two recalculations from the snapshot and two from the answer make 4.
+    // One recalculation from the snapshot and one from the answer make 2 for each symbol.
     sim.Ticks.Symbols[0].Bid = 1.2;
     t.Feed.Client()->Send(TSimTickFeed::QuoteMessage(QByteArray()));
-    ASSERT_TRUE(WaitUntil([&] { return t.Recalcs >= 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return t.AllRecalculated(2); }));
     EXPECT_EQ(t.Products.ItemBySymbol("EURUSD")->Bid, 1.2);
 }
+
+TEST(QuoteFeedIntegration, SymbolWithoutQuotesStaysUnpriced)
+{
+    TQuoteServer sim;
+    // The server quotes EURUSD alone, while the terminal also holds a USDJPY order.
+    sim.Ticks.Symbols.removeLast();
+    ASSERT_TRUE(sim.Server.Listen(TSimServer::svQuote, 0, { Local }));
+    TTerminal t;
+    t.Feed.Port = sim.Server.Port(TSimServer::svQuote);
+    t.Feed.SetActive(true);
+    ASSERT_TRUE(WaitUntil([&] { return t.RecalcsOf("EURUSD") >= 1; }));
+    // A second round of quotes: once it is in, a USDJPY quote would have been seen.
+    t.Feed.Client()->Send(TSimTickFeed::QuoteMessage(QByteArray()));
+    ASSERT_TRUE(WaitUntil([&] { return t.RecalcsOf("EURUSD") >= 2; }));
+    EXPECT_EQ(t.RecalcsOf("USDJPY"), 0);
+    EXPECT_FALSE(t.AllRecalculated(1));
+    EXPECT_EQ(t.Products.ItemBySymbol("EURUSD")->Bid, 1.1);
+    EXPECT_EQ(t.Products.ItemBySymbol("USDJPY")->Bid, 0.0);
+
+    TCustBillItem* b1 = nullptr;
+    TCustBillItem* b2 = nullptr;
+    ASSERT_TRUE(t.Open.FindBill("B1", b1) && t.Open.FindBill("B2", b2));
+    // B1 gains 0.01 * 100000; B2 has no price yet and adds nothing to the balance of 5000.
+    EXPECT_NEAR(b1->MTMpl, 1000, 1e-6);
+    EXPECT_EQ(b2->ClosePrice, 0.0);
+    EXPECT_EQ(b2->MTMpl, 0.0);
+    EXPECT_NEAR(t.Customer.Equity, 6000, 1e-6);
+    EXPECT_EQ(t.Customer.OpenTrades, 2);
+}
+
+TEST(QuoteFeedIntegration, SwitchedOffFeedHoldsTheFiguresUntilSwitchedOn)
+{
+    TQuoteServer sim;
+    ASSERT_TRUE(sim.Server.Listen(TSimServer::svQuote, 0, { Local }));
+    TTerminal t;
+    t.Feed.Port = sim.Server.Port(TSimServer::svQuote);
+    t.Feed.SetActive(true);
+    ASSERT_TRUE(WaitUntil([&] { return t.AllRecalculated(1); }));
+    t.Feed.SetActive(false);
+    const int eurBefore = t.RecalcsOf("EURUSD");
+    const int jpyBefore = t.RecalcsOf("USDJPY");
+    const double equityBefore = t.Customer.Equity;
+
+    // The price moves while the feed is off. The wait is longer than the keep-alive and retry
+    // intervals, so a link that came back by itself would show.
+    sim.Ticks.Symbols[0].Bid = 1.2;
+    sim.Server.PushQuote(TSimTickFeed::QuoteCommand, sim.Ticks.Snapshot());
+    RunFor(150);
+    EXPECT_FALSE(t.Feed.Client()->IsConnected());
+    EXPECT_EQ(t.RecalcsOf("EURUSD"), eurBefore);
+    EXPECT_EQ(t.RecalcsOf("USDJPY"), jpyBefore);
+    EXPECT_EQ(t.Products.ItemBySymbol("EURUSD")->Bid, 1.1);
+    EXPECT_EQ(t.Customer.Equity, equityBefore);
+
+    // The new link starts with a snapshot: EURUSD is 0.1 higher, on an open amount of 100000.
+    t.Feed.SetActive(true);
+    ASSERT_TRUE(WaitUntil([&] { return t.RecalcsOf("EURUSD") > eurBefore && t.RecalcsOf("USDJPY") > jpyBefore; }));
+    EXPECT_EQ(t.Products.ItemBySymbol("EURUSD")->Bid, 1.2);
+    EXPECT_NEAR(t.Customer.Equity, equityBefore + 10000, 1e-6);
+}
